The categorization table test compares the node table with the state table only for items found in both. A categorized item missing from categorization_Cat, or an empty node table, therefore goes unnoticed. Make the successful cases verify which categorized items are stored there, including a custom category combined with two dimensions.

After a successful run, Categories compares the state table with c.expected and then looks at the node table through a join of categorization_Cat and StateTable on Item. The loop body runs once per joined row. The join yields nothing for an item that the node table lacks, so the comment's promise of one row per categorized item is not really checked. An empty node table passes without a single comparison.

The fix is to read categorization_Cat on its own, ordered by Item, and compare it with the expected list. Counting the joined rows would catch a missing row too, but a full comparison also names the item and its category when it fails. The expected list needs one adjustment: an entry such as "b=" means the item ends with the empty text, and such an item probably has no node row. I drop entries ending in '=' from the expectation and exclude empty categories from the query, so the new check takes no position on whether such a row exists. The join stays, because it still requires any row with an empty category to agree with the state table.

I also want a case where custom and dimension rows meet in the node table and the dimension rows carry joined names. Item a has V1 1000 and goes to Top, b has 90 and 1, and c has 10 and 20. Without a, the V1 total is 100, so b passes the 80 limit and closes A while c gets B. On V2, 1 falls in Z and 20 in X, which gives a=Top, b=AZ and c=BX. The large value of a is deliberate: if it counted toward the total, a alone would close A and b would come out as BZ.

Suppose the step wrote b to StateTable but not to the node table. The join would return only a and c, both equal, and the present test would pass. The new comparison sees a=Top and c=BX against a three-entry list and fails. A row stored twice fails as well, since the query returns it twice. Both storage orders go through the check because it sits inside the loop over reversed, and cases that expect an error continue before reaching it.

@@ -81,6 +81,12 @@
        {pct({80, 20}), Dim("V2", "ActualValues", {10, 5, 0}, "_XYZ")},
        {},
        {"a=AZ", "b=BX"}},
+      // Counted toward the total, a would close class A alone and push b into B.
+      {"a custom category and two dimensions fill the node table together",
+       {{"a", 1000, 0}, {"b", 90, 1}, {"c", 10, 20}},
+       {pct({80, 20}), Dim("V2", "ActualValues", {10, 5, 0}, "_XYZ")},
+       {Custom("Top", {ids({"a"})})},
+       {"a=Top", "b=AZ", "c=BX"}},
       {"custom categories: the first match wins, dimensions see only the rest",
        {{"i1", 1000, 0}, {"i2", 1000, 0}, {"i3", 1000, 0}, {"i4", 10, 0}, {"i5", 30, 0}},
        {pct({50, 50})},
@@ -194,7 +200,18 @@
     // step.
     for (auto& row : p.Rows("SELECT Item, Cat FROM StateTable ORDER BY Item")) got.push_back(row[0] + "=" + row[1]);
     EXPECT_EQ(got, c.expected);
-    // The node table holds one row per categorized item, the same categories.
+    // The node table holds one row per categorized item. Items left with the empty text are not
+    // compared here.
+    std::vector<std::string> categorized;
+    for (const auto& entry : c.expected) {
+      if (entry.back() != '=') categorized.push_back(entry);
+    }
+    std::vector<std::string> stored;
+    for (auto& row : p.Rows("SELECT Item, Cat FROM categorization_Cat WHERE Cat <> '' ORDER BY Item")) {
+      stored.push_back(row[0] + "=" + row[1]);
+    }
+    EXPECT_EQ(stored, categorized);
+    // Every row of the node table agrees with the state table, an empty category included.
     for (auto& row : p.Rows("SELECT n.Cat, s.Cat FROM categorization_Cat n JOIN StateTable s USING (Item)")) {
       EXPECT_EQ(row[0], row[1]);
     }
